The board row tests mostly check a few chosen cells and the total cell count. A delete, drop or raise that put the right number of cells in the wrong places could therefore still pass. The tests for calls that move cells, and for calls that are refused, should establish which sprite ends up in every cell, and that those sprites come to rest where the grid says they are. Deletes also need cases where rows fall by different distances, where no row is full, and where the top row is full. Raising needs a case with rows directly on top of each other.

These tests read the board in two ways. They ask for a few cells with `getCell()`, and they compare `cellCount()` with a number. A count says how many cells are occupied but nothing about which ones, and a handful of `getCell()` checks covers only the cells that somebody thought to name. Moving rows is exactly the kind of operation that can keep the number right and the arrangement wrong, so this is where the weakness matters.

`DeleteFullRowsFindsFullRowsAboveAGap` shows it most clearly. Rows 1 and 3 are full, and rows 0 and 2 are open at column 5. After the call the test expects a return value of 2, a count of 18, and null at (5, 0) and (5, 1). Suppose a faulty delete left the nine sprites of row 2 in row 0 and the nine of row 0 in row 1. The count is still 18 and column 5 is still open in both rows, so every present check passes. If each cell is compared with the sprite that belongs there, the same fault fails at (0, 0).

The stacked case is better but still partial. It follows `a`, `b` and one sprite of row 4, namely `c` in column 0, and it checks that rows 3 to 21 are empty. The other eight sprites of that row are covered only by the total of 11. Two of them could change places in row 2 and nothing would notice. The sprite positions have the same limit: only `a` is checked during the wait, and only `a`, `b` and `c` after the glide.

I want one value that stands for the whole grid, so that a single `EXPECT_EQ` covers it. A `std::map` from (column, row) to the sprite pointer does this well. It holds only occupied cells, so an unexpected extra cell makes two maps unequal just as a missing one does. It also has an ordering and an equality from the standard library, and GoogleTest can print it when a comparison fails. `cells()` builds it through `getCell()`, over `GAME_COLUMNS` and `GAME_ROWS`.

The alternative is to add more `getCell()` lines or nested loops to each test, as the stacked test does for its empty rows. That repeats the same walk over the board in each place, and each copy can leave something out. Reading `Boards` directly is also possible, but `getCell()` is the accessor these tests already use, and I see no reason to tie them to the storage.

Most expected layouts are then easy to derive from the layout before the call. A raise moves every cell up by one, and the stacked delete moves the remaining rows down by two, so a small `shifted()` covers both. In the stacked test I place the surviving cells first and take `rest` before filling rows 0 and 1. The cell at (3, 2) in `rest` must then be found at (3, 0), and the one at (0, 4) at (0, 2), with column 7 still open.

A uniform shift is not enough for deletes in general, and the present cases hide that. In the stacked test every remaining row falls by two, and in the gap test the only row that moves falls by one. No case has two rows falling by different amounts in the same call. `stackRows()` therefore lays rows from the bottom up, each described by its open column or by -1 when it is full, and returns what a delete has to leave. It lowers each open row by the number of full rows beneath it.

With the gaps 3, -1, 8, -1, -1, 0, 6, rows 1, 3 and 4 are full. Row 0 stays, row 2 falls to row 1, row 5 falls to row 2 and row 6 falls to row 3. `deleteFullRows()` has to return 3. I keep that 3 and the other return values as literals in the tests, so that a mistake in the helper's own counting cannot quietly agree with a mistake on the board.

Two edges of the delete deserve their own cases. On a stack without a full row the call has to return 0 and leave everything in place. At present a return of 0 is only checked after an earlier delete, and the layout is not looked at afterwards. A full row 21 has nothing above it to drop, so the cells below it must stay where they are. The header states that every full row is cleared and that the rows above are dropped, and both expectations follow from that.

Refused calls benefit from the same comparison. `AddNewCellRefusesAnOccupiedCellAndBadInput` ends with a count of 1, which would also hold if the first sprite had been replaced or moved by one of the later bad calls. The ignored row clears are checked by a count of 10, and the ignored calls to `doDecreaseRow` by `low` alone. Comparing the grid before and after says what the test names claim, namely that nothing changed. I keep the counts next to the new comparisons in the tests that have them, because `cellCount()` is a separate way of reading the board.

For raising, the present success case uses (0, 0) and (6, 20). These two cells are far apart, so neither one rises into a cell that was occupied when the call began. A real stack is mostly made of cells that do. Three rows open at columns 4, 1 and 7 give both kinds. In column 0, for example, the sprites of rows 0, 1 and 2 have to arrive in rows 1, 2 and 3 in the same order. I raise that stack twice, so the second call starts from a board that a first raise has left behind.

The grid takes its final state inside the call, while the sprites follow over later frames, so the sprites need a check of their own. `expectSpritesAt()` takes a layout and requires each sprite to stand at the centre of its cell. It serves for the wait as well: in the stacked test it gets `rest` at frame 23 and the lowered layout at frame 33, which are the frames used now. The message names the column and row, since a bare pair of positions would be hard to place on the board.

I have to be careful with time in the new cases. The known delete is finished after 33 frames, and the raise case finds `bottom` in place after 30. I have no reason to pin the same exact frame for every other layout, because the purpose here is where sprites come to rest. The new delete checks therefore wait 90 frames and the raise checks give the stack at least 60. The exact timing checks that exist, such as 30 frames until touch is unlocked, stay as they are.

Lifetimes are safe with plain pointers in the map. The header says that a grid cell retains its sprite, and `expectSpritesAt()` is only given layouts of sprites that are still on the board. Sprites of cleared rows never enter an expected layout, so none is read after its removal. The individual lookups that I replace, including the loop over rows 3 to 21 and the loop over row 0, are all implied by equality of the two maps, so no check becomes weaker.

@@ -4,7 +4,9 @@
  * getCell() and cellCount(), takes its final state inside the call, while the sprites under
  * blockParent_ animate over the frames that follow. The tests therefore check the grid right after
  * a call and the sprites after a set number of frames. Clearing or raising occupied rows also
- * locks touch for a while, and that span is measured too.
+ * locks touch for a while, and that span is measured too. Calls that move cells, and calls that are
+ * refused, are checked over the whole grid, sprite by sprite, because a cell count alone does not
+ * show a cell that ended up in the wrong place.
  */
 #include "game/Components/BoardFixture.h"
 
@@ -15,6 +17,8 @@
 #include <pk/scene/Sprite.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,45 @@
         }
         return -1;
     }
+
+    // Sprites by (column, row), occupied cells only.
+    using Cells = std::map<std::pair<int, int>, pk::Sprite*>;
+    // The whole grid as it is now.
+    static Cells cells() {
+        Cells found;
+        for (int column = 0; column < ComBoardManager::GAME_COLUMNS; ++column)
+            for (int row = 0; row < ComBoardManager::GAME_ROWS; ++row)
+                if (pk::Sprite* sprite = ComBoardManager::getCell(column, row)) found[{column, row}] = sprite;
+        return found;
+    }
+    // The same sprites `rows` rows higher, or lower when `rows` is negative.
+    static Cells shifted(const Cells& from, int rows) {
+        Cells moved;
+        for (const auto& [cell, sprite] : from) moved[{cell.first, cell.second + rows}] = sprite;
+        return moved;
+    }
+    // Fills rows from the bottom up, each given by its open column or -1 for a full row. Returns
+    // what deleting the full rows must leave: each open row lowered by the full rows below it.
+    Cells stackRows(const std::vector<int>& gaps) {
+        Cells left;
+        int fullBelow = 0;
+        for (int row = 0; row < int(gaps.size()); ++row) {
+            fillRow(row, gaps[row]);
+            if (gaps[row] < 0) {
+                ++fullBelow;
+                continue;
+            }
+            for (int column = 0; column < ComBoardManager::GAME_COLUMNS; ++column)
+                if (column != gaps[row]) left[{column, row - fullBelow}] = ComBoardManager::getCell(column, row);
+        }
+        return left;
+    }
+    // Checks that every sprite stands at the centre of the cell it is listed under.
+    static void expectSpritesAt(const Cells& expected) {
+        for (const auto& [cell, sprite] : expected)
+            EXPECT_EQ(sprite->getPosition(), centre(cell.first, cell.second))
+                << "column " << cell.first << " row " << cell.second;
+    }
 };
 
 TEST_F(BoardRows, AddNewCellRefusesAnOccupiedCellAndBadInput) {
@@ -45,12 +88,14 @@
     EXPECT_EQ(first->getPosition(), centre(3, 5));
 
     // Columns run from 0 to 9 and rows from 0 to 21, so 10 and 22 are the first indices past the
-    // end. The final count of 1 shows that no refused call wrote to the grid.
+    // end. The first sprite alone in its cell shows that no refused call wrote to the grid.
     EXPECT_FALSE(ComBoardManager::addNewCell(second, pk::Vec2(10, 0)));
     EXPECT_FALSE(ComBoardManager::addNewCell(second, pk::Vec2(0, 22)));
     EXPECT_FALSE(ComBoardManager::addNewCell(second, pk::Vec2(-1, 0)));
     EXPECT_FALSE(ComBoardManager::addNewCell(nullptr, pk::Vec2(0, 0)));
     EXPECT_EQ(cellCount(), 1);
+    const Cells onlyFirst{{{3, 5}, first}};
+    EXPECT_EQ(cells(), onlyFirst);
 }
 
 // Touch comes back 0.75 s after the last cell starts: 0.974964 s on an even row, 1.0 s on an odd one.
@@ -114,9 +159,11 @@
     EXPECT_FALSE(touchLocked());
     fillRow(0);
     // Row 0 is full here so that a -1 wrongly taken as row 0 would show in the count.
+    const Cells before = cells();
     ComBoardManager::doClearRow(-1, 0);
     ComBoardManager::doClearRow(22, 0);
     EXPECT_EQ(cellCount(), 10);
+    EXPECT_EQ(cells(), before);
     EXPECT_FALSE(touchLocked());
 }
 
@@ -142,71 +189,97 @@
 // Two stacked full rows: both go, the rest falls two rows, and the grid is final at once while
 // the sprites wait 0.4 s and then glide straight to their final cells.
 TEST_F(BoardRows, DeleteFullRowsWithStackedFullRows) {
+    // The cells that stay are placed first, so that they can be listed without the full rows.
+    putCell(3, 2);
+    putCell(3, 3);
+    // Column 7 is open, so this row survives and drops to row 2 with nine cells.
+    fillRow(4, 7);
+    const Cells rest = cells();
     fillRow(0);
     fillRow(1);
-    pk::Sprite* a = putCell(3, 2);
-    pk::Sprite* b = putCell(3, 3);
-    // Column 7 is open, so this row survives and drops to row 2 with nine cells.
-    fillRow(4, 7);
-    pk::Sprite* c = ComBoardManager::getCell(0, 4);
 
     EXPECT_EQ(ComBoardManager::deleteFullRows(), 2);
-    EXPECT_EQ(ComBoardManager::getCell(3, 0), a);
-    EXPECT_EQ(ComBoardManager::getCell(3, 1), b);
-    EXPECT_EQ(ComBoardManager::getCell(0, 2), c);
+    const Cells lowered = shifted(rest, -2);
+    EXPECT_EQ(cells(), lowered);
     EXPECT_EQ(cellCount(), 2 + 9);
-    for (int row = 3; row < 22; ++row)
-        for (int column = 0; column < 10; ++column) EXPECT_EQ(ComBoardManager::getCell(column, row), nullptr);
 
     // 23 frames are 0.383 s, still inside the wait.
     frames(23);
-    EXPECT_EQ(a->getPosition(), centre(3, 2));
+    expectSpritesAt(rest);
     frames(10); // 0.55 s: 0.4 s wait + 0.15 s glide
-    EXPECT_EQ(a->getPosition(), centre(3, 0));
-    EXPECT_EQ(b->getPosition(), centre(3, 1));
-    EXPECT_EQ(c->getPosition(), centre(0, 2));
+    expectSpritesAt(lowered);
 }
 
 TEST_F(BoardRows, DeleteFullRowsFindsFullRowsAboveAGap) {
     // Rows 1 and 3 are full, rows 0 and 2 are open at column 5. Row 2 settles into row 1, leaving
     // two rows of nine cells, so a second call finds nothing to delete.
-    fillRow(0, 5);
-    fillRow(1);
-    fillRow(2, 5);
-    fillRow(3);
+    const Cells left = stackRows({5, -1, 5, -1});
     EXPECT_EQ(ComBoardManager::deleteFullRows(), 2);
     EXPECT_EQ(cellCount(), 18);
-    EXPECT_EQ(ComBoardManager::getCell(5, 0), nullptr);
-    EXPECT_EQ(ComBoardManager::getCell(5, 1), nullptr);
+    EXPECT_EQ(cells(), left);
     EXPECT_EQ(ComBoardManager::deleteFullRows(), 0);
+    EXPECT_EQ(cells(), left);
+    frames(90); // 1.5 s: well past the wait and the glide
+    expectSpritesAt(left);
+}
+
+TEST_F(BoardRows, DeleteFullRowsLowersEachRowByTheFullRowsBelowIt) {
+    // Rows 1, 3 and 4 are full: row 0 stays, row 2 falls by one, rows 5 and 6 fall by three.
+    const Cells left = stackRows({3, -1, 8, -1, -1, 0, 6});
+    EXPECT_EQ(ComBoardManager::deleteFullRows(), 3);
+    EXPECT_EQ(cells(), left);
+    frames(90);
+    expectSpritesAt(left);
+}
+
+TEST_F(BoardRows, DeleteFullRowsLeavesAStackWithoutFullRowsAlone) {
+    const Cells before = stackRows({0, 9, 4});
+    EXPECT_EQ(ComBoardManager::deleteFullRows(), 0);
+    EXPECT_EQ(cells(), before);
+    frames(90);
+    expectSpritesAt(before);
+}
+
+TEST_F(BoardRows, DeleteFullRowsClearsAFullTopRow) {
+    // Nothing lies above row 21 to fall, and the cells below it must not move.
+    putCell(0, 0);
+    putCell(6, 20);
+    const Cells rest = cells();
+    fillRow(21);
+    EXPECT_EQ(ComBoardManager::deleteFullRows(), 1);
+    EXPECT_EQ(cells(), rest);
+    frames(90);
+    expectSpritesAt(rest);
 }
 
 TEST_F(BoardRows, DecreaseRowMovesOnlyOccupiedCellsAndIgnoresRowZero) {
     pk::Sprite* low = putCell(1, 0);
     pk::Sprite* high = putCell(2, 1);
+    const Cells before = cells();
     // Row 0 has no row below it and 22 is past the top, so neither call may change the board.
     ComBoardManager::doDecreaseRow(0, false);
     ComBoardManager::doDecreaseRow(22, false);
-    EXPECT_EQ(ComBoardManager::getCell(1, 0), low);
+    EXPECT_EQ(cells(), before);
 
     ComBoardManager::doDecreaseRow(1, false);
-    EXPECT_EQ(ComBoardManager::getCell(1, 0), low) << "an empty cell above does not wipe the one below";
-    EXPECT_EQ(ComBoardManager::getCell(2, 0), high);
-    EXPECT_EQ(ComBoardManager::getCell(2, 1), nullptr);
+    const Cells after{{{1, 0}, low}, {{2, 0}, high}};
+    EXPECT_EQ(cells(), after) << "an empty cell above does not wipe the one below";
     frames(15);
-    EXPECT_EQ(high->getPosition(), centre(2, 0));
+    expectSpritesAt(after);
 }
 
 TEST_F(BoardRows, MoveUpRowsRefusesAFullTopRow) {
     // A single cell in row 21 is enough for a refusal, since it would be pushed off the board.
     // Nothing may have moved by then, and touch stays unlocked.
-    pk::Sprite* top = putCell(4, 21);
-    pk::Sprite* bottom = putCell(0, 0);
+    putCell(4, 21);
+    putCell(0, 0);
+    const Cells before = cells();
     EXPECT_FALSE(ComBoardManager::moveUpRows());
-    EXPECT_EQ(ComBoardManager::getCell(4, 21), top);
-    EXPECT_EQ(ComBoardManager::getCell(0, 0), bottom);
+    EXPECT_EQ(cells(), before);
     EXPECT_EQ(cellCount(), 2);
     EXPECT_FALSE(touchLocked());
+    frames(60);
+    expectSpritesAt(before);
 }
 
 TEST_F(BoardRows, MoveUpRowsOnAnEmptyBoardUnlocksAtOnce) {
@@ -217,14 +290,26 @@
 TEST_F(BoardRows, MoveUpRowsRaisesTheStackAndLocksForHalfASecond) {
     pk::Sprite* bottom = putCell(0, 0);
     // Row 20 is the highest row that can still rise, to the top row 21.
-    pk::Sprite* above = putCell(6, 20);
+    putCell(6, 20);
+    const Cells raised = shifted(cells(), 1);
     EXPECT_TRUE(ComBoardManager::moveUpRows());
-    EXPECT_EQ(ComBoardManager::getCell(0, 1), bottom);
-    EXPECT_EQ(ComBoardManager::getCell(6, 21), above);
-    for (int column = 0; column < 10; ++column) EXPECT_EQ(ComBoardManager::getCell(column, 0), nullptr);
+    EXPECT_EQ(cells(), raised);
     EXPECT_TRUE(touchLocked());
     EXPECT_EQ(framesUntilUnlocked(40), 30);
     EXPECT_EQ(bottom->getPosition(), centre(0, 1));
+    frames(30);
+    expectSpritesAt(raised);
+}
+
+TEST_F(BoardRows, MoveUpRowsKeepsTheOrderOfRowsThatTouch) {
+    // Most of these cells rise into a cell that is occupied when the call begins.
+    const Cells before = stackRows({4, 1, 7});
+    for (int raise = 1; raise <= 2; ++raise) {
+        EXPECT_TRUE(ComBoardManager::moveUpRows());
+        EXPECT_EQ(cells(), shifted(before, raise)) << "raise " << raise;
+        frames(60);
+        expectSpritesAt(shifted(before, raise));
+    }
 }
 
 } // namespace
